The offscreen test that opens the file dialog over its owner states the rule for a column wide enough for its widest entry twice: once while it waits for the columns to settle, and again when it checks them. The two statements can drift apart, so the wait could stop testing what the checks require. State the rule once, keep every check as strict, and let a failure still name each narrow column with its width and the width it needs.

The lambda `whole` walks the header's sections and returns false as soon as a shown section has a `sectionSize` below `sizeHintForColumn`. Right after `qWaitFor(whole, 3000)`, a second loop walks the same sections and expects `sectionSize` to be at least `sizeHintForColumn`. These are the same comparison written in opposite directions. If someone adjusts one of them, for example to allow for a margin, the wait no longer waits for what the checks demand, and the test fails early or passes its wait for the wrong reason.

I want one function that answers which columns are too narrow, used by both the wait and the final check. A function returning bool would serve the wait, but a failed check would then only say false, whereas the loop today reports both sizes under a trace of the column number. So `narrowColumns` returns a `QStringList` with one text per narrow column, and empty means that none is. It sits next to `listedNames`, which also reads the detail view and returns a list of strings that a test can compare directly.

Hidden sections need care, because the two loops treat them differently. The wait skips them, while the checks fail on them through `EXPECT_FALSE(header->isSectionHidden(c))`. If the new function reported hidden columns as well, the wait would tolerate a column that is hidden at first and shown later, which the test does not do now. I therefore keep hidden sections out of `narrowColumns` and check them separately with `hiddenSectionCount()`, which must be 0. That check is as strict as before, although its failure gives the number of hidden columns rather than their indices.

Take a column 1 that is 80 pixels wide with a size hint of 120. Today `whole` stays false until the 3000 ms run out, and then the loop fails with 80 against 120 under the trace 1. With the new function the wait runs out in the same way, and the comparison with an empty list shows "column 1 is 80 wide and needs 120". If the column is exactly 120 wide, the strict less-than does not count it as narrow, which agrees with the present `EXPECT_GE`. The listing must still hold 4 names with the over-long file and 3 without it before the wait can succeed.

One detail has to move along with the loop. The view is read through a `QAbstractItemView` because `QTreeView` declares `sizeHintForColumn` protected, while the base class has it public. The reference to the base class now lives inside the function, with a comment giving that reason, since it otherwise looks redundant. The local `header` stays in the test because the `header->length()` check below still uses it. No new test is needed: the existing one runs the function in both of its rounds, with and without the over-long name.

@@ -318,6 +318,25 @@
     return names;
 }
 
+// The shown columns of the detail view that are narrower than their widest
+// entry, each with its width and the width it needs; empty when all are whole.
+QStringList narrowColumns(const QTreeView &view)
+{
+    // `sizeHintForColumn` is public in the base class but protected in `QTreeView`.
+    const QAbstractItemView &items = view;
+    const QHeaderView *header = view.header();
+    QStringList narrow;
+    for (int c = 0; c < header->count(); ++c) {
+        const int needed = items.sizeHintForColumn(c);
+        if (!header->isSectionHidden(c) && header->sectionSize(c) < needed)
+            narrow << QStringLiteral("column %1 is %2 wide and needs %3")
+                          .arg(c)
+                          .arg(header->sectionSize(c))
+                          .arg(needed);
+    }
+    return narrow;
+}
+
 // Qt's file dialog keeps its history and column widths in the user's
 // settings; the tests keep theirs in a folder of their own.
 struct DialogSettingsInTemp {
@@ -428,26 +447,16 @@
             auto *view = dlg.findChild<QTreeView *>("treeView");
             ASSERT_TRUE(view);
             EXPECT_TRUE(view->isVisible()) << "the detail view";
-            const QAbstractItemView *items = view;
             QHeaderView *header = view->header();
-            // True once every file is listed and each visible column is at least as wide as its
-            // widest entry. Polled for up to 3 s, since the columns may be sized after the listing
-            // arrives.
+            // True once every file is listed and no shown column is too narrow. Polled for up to
+            // 3 s, since the columns may be sized after the listing arrives.
             auto whole = [&] {
-                if (listedNames(dlg).size() != (withTooLong ? 4 : 3))
-                    return false;
-                for (int c = 0; c < header->count(); ++c)
-                    if (!header->isSectionHidden(c) &&
-                        header->sectionSize(c) < items->sizeHintForColumn(c))
-                        return false;
-                return true;
+                return listedNames(dlg).size() == (withTooLong ? 4 : 3) &&
+                       narrowColumns(*view).isEmpty();
             };
             EXPECT_TRUE(QTest::qWaitFor(whole, 3000));
-            for (int c = 0; c < header->count(); ++c) {
-                SCOPED_TRACE(c);
-                EXPECT_FALSE(header->isSectionHidden(c));
-                EXPECT_GE(header->sectionSize(c), items->sizeHintForColumn(c));
-            }
+            EXPECT_EQ(header->hiddenSectionCount(), 0);
+            EXPECT_EQ(narrowColumns(*view), QStringList());
             if (!withTooLong) {
                 // Only when every name fits must the columns together fit the viewport. With the
                 // long name, sideways scrolling is allowed.
